A colour-mapped TGA whose pixels use an index the file's colour map has no entry for is shown as if it were sound. Such a page should be marked as damaged, with its picture unchanged, so that made-up colours are not taken for the file's own.

For a colour-mapped picture the decoder sets the colour table, calls GearIndizesAbsichern and sets seite.bpp to 8. GearIndizesAbsichern pads the table with black so that every index in the pixels has a colour. That makes the image safe to use, but it also hides a fault in the file: an index without an entry becomes an ordinary black pixel, and nothing in this branch records that the black was invented. TGearSeite already has a member for this, beschaedigt, which stands for damage where the decoder kept what it could read.

I set that flag rather than refuse the file. One stray index should not cost the user a picture that is otherwise readable, and refusing would turn files that load today into errors. luecke stays out of it, because it describes a part the decoder never reached, and here every row is decoded. The pixels, the palette and the depth stay as they are; a caller only notices that beschaedigt is true. Code that reacts to this flag will now react to these files too, which still has to be checked.

The colour map covers the indices from kartenAnfang to kartenAnfang + kartenLaenge - 1, so the test has to look at both ends. Comparing with the size of the colour table would miss indices below kartenAnfang, which probably have a black filler entry there. With kartenAnfang 0, kartenLaenge 16 and a pixel of index 200, the pixel is black and the page is unmarked today; afterwards it is still black and beschaedigt is true. With kartenAnfang 16 and kartenLaenge 16, index 3 is marked in the same way, while indices 16 and 31 are fine.

The check needs one more pass over the pixels, which stops at the first row holding a stray index. A map that starts at 0 and has at least 256 entries covers every 8-bit index, so the pass is skipped there. A test should pin down an index just below the map, one just above it, the first and last valid ones, and a full map, and should also check that a stray pixel stays black.

@@ -85,6 +85,21 @@
     }
     seite.durchsichtig = true;
     return true;
+}
+
+// Whether some pixel's index lies outside the colour map's entries, which
+// are anfang to anfang + laenge - 1: the file gives such a pixel no colour.
+bool IndexOhneFarbe(const QImage& bild, int anfang, int laenge)
+{
+    if (anfang == 0 && laenge > 255)
+        return false;
+    const int w = bild.width(), h = bild.height();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* z = bild.constScanLine(y);
+        if (std::any_of(z, z + w, [=](uint8_t i) { return i < anfang || i >= anfang + laenge; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -218,6 +233,10 @@
     if (pal) {
         bild.setColorTable(palette);
         GearIndizesAbsichern(bild);
+        // Pixels without an entry in the map stay black, but that black is
+        // not the file's: the page counts as damaged, with nothing missing.
+        if (IndexOhneFarbe(bild, kartenAnfang, kartenLaenge))
+            seite.beschaedigt = true;
         seite.bpp = 8;
     } else if (grau) {
         bild.setColorTable(GearGrauPalette(256));
